When the editor keeps answering each text announcement with another text set, `RecordingHostLink::deliver` gives up after 100 deliveries and simply returns 100. A test that ignores the return value passes, although the comment in the loop promises a failure. A test that does compare it learns only a number. An exchange that never settles should always fail the running test, and the failure should show the most recent host calls, including what `getProperty` answered. A large backlog of announcements that does settle should be delivered completely and not count as endless.

`deliver()` hands pending announcements to `updateTextEdit` while `pendingAnnouncements > 0 && delivered < 100`, and then returns `delivered`. The comment says that a loop that never settles fails the test instead of hanging it. Only the second half is true. The bound does stop the hang, but nothing in the function treats reaching it as a failure. The function returns 100, announcements stay pending, and the caller has to notice.

Some callers do not. One test in the text suite compares the result of `deliver` with 1, but several others call it as a plain statement and go on to inspect the editor or the recorded calls. In those tests an endless exchange between the editor and the unit can go unnoticed. That exchange is exactly the kind of defect this stand-in is built to reveal, so the check belongs inside `deliver()` and should not depend on each test remembering to compare a count.

Take an editor that adds a newline whenever it reads the unit's text and then sets the result, with one announcement pending at the start. Under the present loop each pass consumes one announcement and raises another. `deliver` returns 100 with one still pending, and a test that ignores the result carries on. With the new behaviour the loop stops after 101 deliveries, sees that `pendingAnnouncements` is still 1, and ends the test with a message that states both numbers.

The limit is 101 in that case because I count the bound from the backlog: the announcements pending on entry plus 100. A fixed 100 mixes up two situations. Every text set with a context adds one announcement, so a test that makes 150 sets before delivering has a finite backlog. Today the loop would stop at 100 and leave 50 pending. If I only turned the bound into a failure, that harmless case would abort. With the bound at 250, all 150 are delivered and `deliver` returns 150, provided the editor raises no more. That also fits the header's promise to deliver until none is left.

The failure condition is `pendingAnnouncements > 0` after the loop, not `delivered` having reached the limit. An exchange that settles exactly on the last permitted delivery has nothing pending and is fine. For a small backlog that settles quickly, the number of deliveries and the return value are the same as now, so the comparison with 1 still holds.

For reporting I choose `qFatal`. Qt Test treats a fatal message as a failure of the running test function, and this file needs nothing beyond Qt Core for it. `QTest::qFail` would be gentler, since the remaining cases could still run, but it would tie the recording link to a Qt Test header that it does not include. It would also let the current test continue with an editor in a meaningless state. A warning is too weak, because it does not fail a test by default. The price of `qFatal` is that the process stops there, which I accept for a condition that should never arise.

A count alone would still leave the developer guessing, so the message carries a trail of what happened. The `calls` list is almost enough, but it lacks two things. It does not show where one delivery ends and the next begins, and `HostLinkCall` has no field for what `getProperty` answered. That answer matters most here, because the loop is a conversation: the unit gives a text, the editor sends back a different one. Adding a field would mean changing the header, and the information is only needed in this message.

Each free function therefore writes a short line to the trail at the point where it knows the outcome. The trail is a local `QStringList` in `deliver()`, reached through a file-level pointer that is null at all other times. Outside a delivery `note` returns immediately, so nothing accumulates between cases and `reset()` has nothing extra to clear. The trail keeps its last 12 lines. A typical round has three lines, namely the delivery number, the read and the set, so this covers about four rounds, and earlier ones would only repeat the pattern.

Texts need care when printed. A difference that keeps an exchange alive is likely to be a line ending or an 8-bit character, and both are easy to miss in plain output. `quoted` stops at the terminator, writes every byte outside printable ASCII as a hex escape, and adds the length. The text "Execute" followed by a newline appears as `"Execute\x0a" (8 bytes)`, and the byte 0xE9 appears as `\xe9`. A buffer without a terminator is read up to its size, which matters because a test fills the store with 512 such bytes. I do not shorten long texts, since the differing byte could be in the part that is cut off.

In `getProperty` there are two error exits after the null check: the status forced by the test, and -50 for a wrong property or size. I fold them into one `status` variable so that one line reports either. The precedence has to stay: a non-zero `getPropertyStatus` wins, and the property and size are only examined when it is 0. A forced status of -1 with a wrong size still answers -1, and a wrong size without a forced status still answers -50. The copy into `data` happens only on success, as before.

Calls with a null context need no trail line in `setTextProperty` or `getProperty`. Such a text set returns before it raises an announcement, so it cannot keep the loop going, and a backlog that existed beforehand lies within the limit. The notes therefore come after those early returns, and the null-context behaviour stays as it is. The calls themselves are still recorded first.

The existing cases that deliver announcements should confirm that settled exchanges are unaffected. A case worth having is a backlog above 100, where the result should equal the number of sets and `pendingAnnouncements` should be 0. The endless case is harder to pin down in an ordinary test, because `qFatal` ends the process. It would need a child process whose output is checked for the trail, and I leave that out.

@@ -2,8 +2,9 @@
  * A single recording link stands in for the host: each free function the editor calls appends a
  * HostLinkCall to instance().calls. A text set with a non-null context becomes the unit's stored
  * 512 bytes and adds a pending announcement, and deliver() replays those announcements into the
- * editor's updateTextEdit. getProperty answers from that store unless getPropertyStatus forces a
- * code. Tests call reset() between cases.
+ * editor's updateTextEdit. If the editor keeps raising new ones, deliver() ends the test with a
+ * fatal message that lists the last host calls. getProperty answers from that store unless
+ * getPropertyStatus forces a code. Tests call reset() between cases.
  */
 #include "recordinghostlink.h"
 
@@ -11,7 +12,39 @@
 #include "AUGlimm3_Interface.h"
 #include "vstglimmeditor.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// Set by deliver() while it runs and null otherwise, so no line carries over to the next case.
+QStringList* activeTrail = nullptr;
+
+void note(const QString& line) {
+  if (!activeTrail) return;
+  activeTrail->append(line);
+  // The last few rounds show a loop; earlier ones only repeat it.
+  while (activeTrail->size() > 12) activeTrail->removeFirst();
+}
+
+// The text up to its terminator, with bytes outside printable ASCII in hex, and its length.
+QString quoted(const QByteArray& buffer) {
+  QString out;
+  int length = 0;
+  for (; length < buffer.size() && buffer.at(length) != '\0'; ++length) {
+    const uchar byte = uchar(buffer.at(length));
+    if (byte >= 0x20 && byte < 0x7F)
+      out += QLatin1Char(char(byte));
+    else
+      out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + out + QStringLiteral("\" (%1 bytes)").arg(length);
+}
+
+}  // namespace
 
 RecordingHostLink& RecordingHostLink::instance() {
   // One instance for the whole test process, so state carries over until reset().
@@ -47,14 +80,23 @@
 
 int RecordingHostLink::deliver(VstGlimm3Editor& editor) {
   int delivered = 0;
-  // A loop that never settles fails the test instead of hanging it.
-  while (pendingAnnouncements > 0 && delivered < 100) {
+  // The backlog is finite, however long; only what comes on top of it can be endless.
+  const int limit = pendingAnnouncements + 100;
+  QStringList trail;
+  activeTrail = &trail;
+  while (pendingAnnouncements > 0 && delivered < limit) {
     --pendingAnnouncements;
     ++delivered;
+    note(QStringLiteral("delivery %1").arg(delivered));
     // pendingAnnouncements is read again on each pass, so announcements raised during
     // updateTextEdit are delivered as well.
     editor.updateTextEdit();
   }
+  activeTrail = nullptr;
+  // A loop that never settles fails the test instead of hanging it.
+  if (pendingAnnouncements > 0)
+    qFatal("%d text announcements delivered, %d still pending; last host calls:\n  %s", delivered,
+           pendingAnnouncements, qPrintable(trail.join(QStringLiteral("\n  "))));
   return delivered;
 }
 
@@ -68,6 +110,7 @@
   c.value = value;
   c.sender = sender;
   RecordingHostLink::instance().calls.append(c);
+  note(QStringLiteral("parameterDispatcher(%1, %2)").arg(index).arg(double(value)));
 }
 
 void setTextProperty(void* hostContext, char* textBuffer, void* sender) {
@@ -82,12 +125,14 @@
   if (!hostContext) return;
   link.m_store = c.buffer;
   ++link.pendingAnnouncements;
+  note(QStringLiteral("setTextProperty ") + quoted(c.buffer));
 }
 
 void setPlayProperty(void* hostContext) {
   HostLinkCall c(HostLinkCall::Play);
   c.context = hostContext;
   RecordingHostLink::instance().calls.append(c);
+  note(QStringLiteral("setPlayProperty"));
 }
 
 int getProperty(void* hostContext, int propertyID, void* data, int size) {
@@ -99,10 +144,16 @@
   link.calls.append(c);
   if (!hostContext) return -1;
   // A non-zero status set by the test is returned for every call that has a context.
-  if (link.getPropertyStatus != 0) return link.getPropertyStatus;
-  if (propertyID != kGlimmProperty_Text || size != kGlimmTextBufferSize)
-    return -50;  // paramErr, as a unit would answer
+  int status = link.getPropertyStatus;
+  if (status == 0 && (propertyID != kGlimmProperty_Text || size != kGlimmTextBufferSize))
+    status = -50;  // paramErr, as a unit would answer
+  const QString call = QStringLiteral("getProperty(0x%1, %2) ").arg(propertyID, 0, 16).arg(size);
+  if (status != 0) {
+    note(call + QStringLiteral("answered %1").arg(status));
+    return status;
+  }
   std::memcpy(data, link.m_store.constData(), kGlimmTextBufferSize);
+  note(call + QStringLiteral("gave ") + quoted(link.m_store));
   return 0;
 }
 
@@ -110,4 +161,5 @@
   HostLinkCall c(HostLinkCall::Activate);
   c.nativeView = nativeView;
   RecordingHostLink::instance().calls.append(c);
+  note(QStringLiteral("activateCocoaWindow"));
 }
